The on-screen control tests spend most of their frames waiting. Each sensitivity row of the orbit test runs a fixed 120 idle frames, even on the first row, where no drag has happened yet. The orbit decay test idles for a fixed 60 frames, and the joystick circle test builds and destroys a pad for each case. Make these three tests run clearly fewer world frames, with every existing check kept at its present tolerance. A wait that ends before the orbit axes are at rest must show up as a failure.

The cost of these tests is the number of world frames they run, because each `Tick` goes through events, updates, the late steps and the UI. A handful of frames per case carry the touches and are what the checks are about. The rest is waiting or rebuilding, so that is where I look for savings, and I leave the touch sequences as they are.

The largest waste is in the sensitivity loop. Before each row's drag it runs `ui.frame()` 120 times so that the previous row's drag has decayed. `UiFixture::frame` ticks 1/60 of a second, so this is two seconds of game time per row. The first row pays the same price although nothing has been dragged yet. The number 120 is only a generous guess, and nothing checks that the axis has really reached rest by then.

The decay test already tells me how fast the axis falls. With a step of 1/30, each frame without motion multiplies it by 1 - 11 / 30, about 0.633, and the checks for the release frame and the frame after it pin exactly that. A coarser step therefore reaches rest in fewer frames, and the rate at that step is established by a check. It makes sense to let the sensitivity test wait with the same step.

So I move the local lambda of the decay test into the fixture as `orbitFrame`, with its step as `kOrbitStep`, and add `settleOrbit` on top of it. `settleOrbit` runs idle frames until both `MouseX` and `MouseY` are within `kAtRest`, which is 1e-6, and stops there. That bound is the tolerance the decay test already uses for zero, and it is a hundredth of the 1e-4 allowed for the drags, so a leftover of that size cannot decide a sensitivity row.

The wait needs an upper limit, or a surface that stops decaying would hang the test run. From 6, the largest value a drag publishes here, the axis needs 35 frames to fall below 1e-6, since 6 times 0.633 to the 35th power is about 7e-7. I set `kSettleFrames` to 40, which leaves a little room. After the loop, `settleOrbit` expects both axes near zero, so reaching the limit is reported as a failure and not passed over.

One edge case is the first sensitivity row. The axes are at zero from the start, so a loop that tested the condition first would run no frame at all, and the freshly built surface would receive its touch before its first update. I use a do-while loop, so one frame always runs. That gives the surface its start step before any sample arrives, which the 120 frames did as a side effect.

Here is what a drag that publishes 3 costs. At present its release frame takes 3 to about 2.45, assuming the decay scales with the 1/60 step of `ui.frame`, and the next row then waits 120 frames. With the new wait, 2.45 falls below 1e-6 after 33 frames of 1/30. The first row drops from 120 frames to 1. The drag frames of the row still go through `ui.frame`, so the measured values are produced exactly as before.

In the decay test the fixed loop of 60 frames gives way to `settleOrbit`. The axis stands at about 1.203 at that point, so it takes 31 frames. Stopping early would lose one thing the long loop shows by accident, namely that the axis does not move away from zero again. I keep that by running one more `orbitFrame` before the existing check against 1e-6. The total is 32 frames, and the decay now has to finish within 40 frames instead of 60.

I consider clearing `CrossInput::axisn` between rows instead of waiting, which would cost no frames. That is unsafe without knowing where the orbit control keeps its motion. If it held its own copy and published from that, the zero would be overwritten in the next frame and the remainder would leak into the following row. Waiting on the published value makes no such assumption beyond the decay that the tests already check.

I also consider a much larger step, since a single long frame could bring the axis close to zero at once. At 1/11 of a second the factor would be zero if the formula is linear in the step, and beyond that it would turn negative unless the control clamps it. No check here covers that range, so I stay with 1/30, whose factor the decay test confirms.

The joystick loop has a different waste. Each case builds a pad, destroys it at the end and runs a frame so that it is really gone before the next one appears in the same place. `pad` probably runs a frame of its own as well, because a touch follows it directly. None of that is what the cases examine. They set `sideway` and `upward`, drag, and compare the knob and the axes.

One pad can serve all of these cases. `TouchPad` promises that letting go puts the knob back and its axes to 0. The two flags are already assigned after the pad exists, so assigning them again for the next case is the same kind of write. `reset()` and the two writes of 7 stay at the top of the loop, so an axis the pad leaves alone is still recognisable in every case.

Reuse does give up some isolation, because a pad that failed to return to rest could disturb the following case. I accept this, since the failing case reports first and the trace names it. It also makes the cases slightly stronger, as the pad must now honour a change of `sideway` or `upward` between two touches. The colours change after the first release, but the loop compares only axes and knob positions.

What the tests have to pin down stays the same: the factor per idle frame, the return to zero, the drag scaled by the sensitivity, and the circle and square limits of the pad. Every present expectation keeps its value and tolerance. New are the two expectations inside `settleOrbit`, which turn the assumption behind the old fixed waits into a check. The runs have to confirm that the reused pad behaves as its description says.

@@ -94,6 +94,39 @@
     // Reads the stored value rather than calling GetAxis, so a hardware axis can never blend into
     // what the control wrote.
     static float axis(Axis a) { return CrossInput::axisn[static_cast<std::size_t>(a)]; }
+
+    /// The step of an orbit frame, in seconds. The decay depends on it: each frame without motion
+    /// multiplies the axis by 1 - 11 / 30 = 0.633, taking 3 to 1.9 and then to about 1.203.
+    static constexpr float kOrbitStep = 1.0f / 30;
+    /// An axis this close to 0 is at rest; a hundredth of what the drag checks tolerate.
+    static constexpr float kAtRest = 1e-6f;
+    /// The longest wait for rest. From 6, the largest value a drag publishes here, 35 frames of
+    /// kOrbitStep are enough.
+    static constexpr int kSettleFrames = 40;
+
+    /// One frame of kOrbitStep in which the devices report `samples`.
+    void orbitFrame(std::initializer_list<PointerSample> samples = {}) {
+        // Clearing the queue before and after the tick confines the samples to exactly one frame.
+        PointerInput::clear();
+        for (const PointerSample& s : samples) PointerInput::push(s);
+        ui.world.Tick(kOrbitStep);
+        PointerInput::clear();
+    }
+    static bool orbitAtRest() {
+        return std::abs(axis(Axis::MouseX)) <= kAtRest && std::abs(axis(Axis::MouseY)) <= kAtRest;
+    }
+    /// Runs idle frames until the last orbit drag has decayed, and fails if it does not.
+    void settleOrbit() {
+        // One frame runs even when the axes are at rest already, so that a surface built just
+        // before has started when the first touch comes in.
+        int frames = 0;
+        do {
+            orbitFrame();
+            ++frames;
+        } while (frames < kSettleFrames && !orbitAtRest());
+        EXPECT_NEAR(axis(Axis::MouseX), 0, kAtRest) << "not at rest after " << frames << " frames";
+        EXPECT_NEAR(axis(Axis::MouseY), 0, kAtRest) << "not at rest after " << frames << " frames";
+    }
 
     UiFixture ui;
     GameObject* canvas = nullptr;
@@ -128,6 +161,10 @@
         {"diagonal past the rim", false, false, {-200, -200}, -1, -1, {-70.71f, -70.71f}},
         {"in the corner of the square", false, false, {90, 90}, 0.9f, 0.9f, {70.71f, 70.71f}},
     };
+    // One pad serves every case. Its release puts it back to rest, which each case checks, so the
+    // next one needs no new pad and none of the frames that building and removing it would take.
+    TouchPad* p = pad({-300, -100});
+    const GameObject& o = p->gameObject();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset();
@@ -135,10 +172,8 @@
         // recognise.
         CrossInput::SetAxis(Axis::Horizontal, 7);
         CrossInput::SetAxis(Axis::Vertical, 7);
-        TouchPad* p = pad({-300, -100});
         p->sideway = c.sideway;
         p->upward = c.upward;
-        const GameObject& o = p->gameObject();
         ui.frame({UiFixture::down(0, pixel(o, {0, 0}))});
         ui.frame({UiFixture::move(0, pixel(o, c.drag))});
         EXPECT_NEAR(axis(Axis::Horizontal), c.hor, 1e-4);
@@ -151,10 +186,6 @@
         // keeps its 7.
         EXPECT_EQ(axis(Axis::Horizontal), c.upward ? 7 : 0);
         EXPECT_EQ(axis(Axis::Vertical), c.sideway ? 7 : 0);
-        // The next case puts its pad in the same place, so this one has to be gone before it can
-        // compete for the touches.
-        ui.world.Destroy(&p->gameObject());
-        ui.frame();
     }
 }
 
@@ -404,7 +435,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         PlayerSettings::set(PlayerSettings::kLookSensitivity, c.percent);
-        for (int i = 0; i < 120; ++i) ui.frame();  // the last drag has decayed
+        // The drag of the row before must not add to this one; on the first row this is a single
+        // frame, in which the surface starts.
+        settleOrbit();
         // The first 20 px only start the drag and add nothing to the axis; the 100 px of the next
         // frame are what is measured.
         ui.frame({UiFixture::down(0, {300, 400}), UiFixture::move(0, {320, 400})});
@@ -422,35 +455,29 @@
     GameObject* surface = ui.makeRect("Orbit", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
                                       {0, 0}, false);
     surface->AddComponent<OrbitHelper>();
-    // The step is fixed here because the decay depends on it: each frame without motion multiplies
-    // the axis by 1 - 11 / 30 = 0.633, taking 3 to 1.9 and then to about 1.203.
-    constexpr float kDt = 1.0f / 30;
-    auto frame = [&](std::initializer_list<PointerSample> samples) {
-        // Clearing the queue before and after the tick confines the samples to exactly one frame.
-        PointerInput::clear();
-        for (const PointerSample& s : samples) PointerInput::push(s);
-        ui.world.Tick(kDt);
-        PointerInput::clear();
-    };
-    frame({});
-    frame({UiFixture::down(0, {300, 400}), UiFixture::move(0, {320, 400})});  // the drag starts
+    // Every frame here takes kOrbitStep, because the decay factors below hold for that step alone.
+    orbitFrame();
+    // The drag starts.
+    orbitFrame({UiFixture::down(0, {300, 400}), UiFixture::move(0, {320, 400})});
     EXPECT_EQ(axis(Axis::MouseX), 0) << "motion before the drag began is not counted";
-    frame({UiFixture::move(0, {420, 400})});
+    orbitFrame({UiFixture::move(0, {420, 400})});
     EXPECT_NEAR(axis(Axis::MouseX), 3, 1e-4) << "100 px at 0.03 per px, not yet decayed";
     EXPECT_EQ(axis(Axis::MouseY), 0);
     // The release frame carries no new motion, so the first decay step already shows here.
-    frame({UiFixture::up(0, {420, 400})});
+    orbitFrame({UiFixture::up(0, {420, 400})});
     EXPECT_NEAR(axis(Axis::MouseX), 3 * (1 - 11.0f / 30), 1e-4);
-    frame({});
+    orbitFrame();
     EXPECT_NEAR(axis(Axis::MouseX), 3 * std::pow(1 - 11.0f / 30, 2.0f), 1e-4);
-    for (int i = 0; i < 60; ++i) frame({});
+    settleOrbit();
+    // One frame more shows that the axis stays at rest once it is there.
+    orbitFrame();
     EXPECT_NEAR(axis(Axis::MouseX), 0, 1e-6);
 
     // Dragging down the screen is negative MouseY (screen points have y up).
-    frame({UiFixture::down(0, {600, 300}), UiFixture::move(0, {600, 320})});
+    orbitFrame({UiFixture::down(0, {600, 300}), UiFixture::move(0, {600, 320})});
     // Only the 50 px from 320 to 370 count, giving 50 * 0.03 = 1.5, negative because the finger
     // moves down.
-    frame({UiFixture::move(0, {600, 370})});
+    orbitFrame({UiFixture::move(0, {600, 370})});
     EXPECT_NEAR(axis(Axis::MouseY), -1.5f, 1e-4);
 }
 
